The test of the code mappings repeats the same steps for almost every check: set a variable, pass it by reference to a mapping function, compare it. In the part about kinds and device codes one variable is even reused for three unrelated checks, so the reader has to track which value it holds before each call. Please tidy this up so that each check shows its input, preset and expected value together. The inputs, presets and expected values must stay as they are. Failure messages may name the mapping call instead of a local variable.

The mapping functions return void and write their answer into an int passed by reference. That forces three statements on every check in this test: declare or assign the int, make the call, compare. The pattern appears for MapSdkErrorCode, MapSdkStatusCode, MapKindToDeviceCode and MapDeviceCodeToKind, each time with its own preset. The interesting data of a check is its input, its preset and its expected value, and today these are spread over three lines.

The worst spot is the stretch after the loop over the four kinds. A single variable named out is declared with 11, checked, set to 0, checked, set to 7 and checked again. The assignment of 0 even stands above the comment that explains the next call. Two of these checks are about a value that must stay untouched, so the preset is the whole point of them, and the reader has to look back to find it. Somebody who inserts a check in the middle can easily disturb the one that follows.

The cause is only the shape of the calls, so I want one small function that turns them into expressions. MappedValue takes the mapping function, the input and the preset, copies the preset into a local int, makes the call and returns what that int holds afterwards. Each check then becomes a single QCOMPARE, and no state passes from one check to the next. The only value that still travels is the device code in the kind loop, which is meant to be fed back into MapDeviceCodeToKind.

The four functions do not have quite the same signature. MapKindToDeviceCode takes a bool after the output, while the other three end with the output. I let the helper accept optional trailing arguments and pass them on, so one template serves all of them. A second helper for the function with the flag would copy the same three lines again, which is the duplication I am trying to remove. None of the four names is overloaded in the header, so each can be passed as a plain function and its type is deduced.

Another way would be to split the test into table-driven slots with a _data() function each. That suits a single function with many rows, but here four functions are checked, some with only a handful of inputs, and the kind loop chains two of them. It would also replace one test with several under new names, which is more than this cleanup needs. A lambda inside the test would work for one signature but not comfortably for the call with the extra flag.

The preset has to stay an explicit argument. A fixed one inside the helper would be shorter, but it would weaken the checks. An unknown device code must leave 42 in place, and kind 2 without the flag must leave 7. In contrast, the MapSdkErrorCode loop uses 99 because none of its expected values is 99. Each preset is chosen for its check, so I keep every one of them exactly as it is.

Take the input 7 to MapSdkErrorCode. Today out starts at 99, the call writes -1, and the comparison with -1 passes. With the helper, value starts at 99, the same call writes -1, and MappedValue returns -1 for the same comparison. If the function ever failed to write its output, both forms would compare 99 with -1 and fail.

For an input that has no mapping, take kind 4 with the flag set. Today out is 11 before MapKindToDeviceCode and is expected to be 11 afterwards. In the new form the preset 11 goes in as an argument, the call leaves value alone, and 11 comes back. Kind 1 without the flag starts from 0 and must give 2, in both forms. The return value alone does not tell an untouched output from one that was written with the same number, but the present comparison cannot tell that either.

A few comments have to move with the code. The remark about 99 speaks of the variable out, which no longer exists there, so it should speak of the output instead. The remark about the 7 says it is set before the next call, and it now has to call it the preset. The -9 in the kind loop has no explanation today. I add a short one, because it now stands as a bare argument: it is neither one of the codes nor one of the kinds in that loop.

This is test code, so it needs no further test, but the set of checks must be the same before and after. The status loop still runs from -1 to 8 with the same condition, and the kind loop still compares both directions. One visible difference remains: QCOMPARE prints the compared expression, so a failure names the mapping function and its arguments instead of out, back or kind. I consider that an improvement.

@@ -10,6 +10,17 @@
 #include <QTemporaryDir>
 
 #include "core/toolfunction.h"
+
+// The value that one of the Map... functions leaves in its reference argument, which holds preset
+// before the call. Where the function writes nothing, the preset itself comes back. Arguments that
+// follow the output, such as the flag of MapKindToDeviceCode, are passed on as they are.
+template <typename MapFunction, typename... Flag>
+static int MappedValue(MapFunction map, int input, int preset, Flag... flag)
+{
+    int value = preset;
+    map(input, value, flag...);
+    return value;
+}
 
 class TestToolFunction : public QObject
 {
@@ -90,54 +101,38 @@
         const QList<QPair<int, int>> sdk = {{0, 0},        {-10005, -5},  {-10009, -1}, {-11200, -11},
                                             {-11202, -12}, {-11204, -13}, {7, -1},      {-10006, -1}};
         for (const auto& p : sdk) {
-            // 99 is none of the expected values, so a code that left out unwritten would be
+            // 99 is none of the expected values, so a code that left the output unwritten would be
             // noticed.
-            int out = 99;
-            MapSdkErrorCode(p.first, out);
-            QCOMPARE(out, p.second);
+            QCOMPARE(MappedValue(MapSdkErrorCode, p.first, 99), p.second);
         }
         // The range goes past both ends of 1 to 6: 0 and 7 must already give -2, while 1 and 6
         // still give -1.
         for (int status = -1; status <= 8; ++status) {
-            int out = 0;
-            MapSdkStatusCode(status, out);
-            QCOMPARE(out, (status >= 1 && status <= 6) ? -1 : -2);
+            QCOMPARE(MappedValue(MapSdkStatusCode, status, 0), (status >= 1 && status <= 6) ? -1 : -2);
         }
         // The index is the kind. The last two are not in rising order: kind 2 has code 17 and kind
         // 3 has 16, so the code cannot be worked out by adding to the kind.
         const int withFlag[] = {11, 12, 17, 16};
         for (int type = 0; type < 4; ++type) {
-            int out = -9;
-            MapKindToDeviceCode(type, out, true);
-            QCOMPARE(out, withFlag[type]);
-            int back = -9;
-            MapDeviceCodeToKind(out, back);
-            QCOMPARE(back, type);
+            // -9 is neither one of the codes nor one of the kinds.
+            const int code = MappedValue(MapKindToDeviceCode, type, -9, true);
+            QCOMPARE(code, withFlag[type]);
+            QCOMPARE(MappedValue(MapDeviceCodeToKind, code, -9), type);
         }
-        int out = 11;
-        MapKindToDeviceCode(4, out, true);
-        QCOMPARE(out, 11); // preset stays
-        out = 0;
+        QCOMPARE(MappedValue(MapKindToDeviceCode, 4, 11, true), 11); // preset stays
         // Without the flag kind 1 becomes 2 instead of 12. Kind 2 has no code without the flag, so
-        // the 7 set before the next call must stay.
-        MapKindToDeviceCode(1, out, false);
-        QCOMPARE(out, 2);
-        out = 7;
-        MapKindToDeviceCode(2, out, false);
-        QCOMPARE(out, 7);
+        // its preset 7 must stay.
+        QCOMPARE(MappedValue(MapKindToDeviceCode, 1, 0, false), 2);
+        QCOMPARE(MappedValue(MapKindToDeviceCode, 2, 7, false), 7);
         // Codes with and without the flag lead to the same kind, 1 and 11 both to 0, so the way
         // back does not tell whether the flag was set.
         const QList<QPair<int, int>> toKind = {{1, 0}, {11, 0}, {2, 1}, {12, 1}, {17, 2}, {16, 3}};
         for (const auto& p : toKind) {
-            int kind = -5;
-            MapDeviceCodeToKind(p.first, kind);
-            QCOMPARE(kind, p.second);
+            QCOMPARE(MappedValue(MapDeviceCodeToKind, p.first, -5), p.second);
         }
         // An unknown code leaves the caller's value as it was, so a caller has to set a default
         // before the call.
-        int kind = 42;
-        MapDeviceCodeToKind(5, kind);
-        QCOMPARE(kind, 42);
+        QCOMPARE(MappedValue(MapDeviceCodeToKind, 5, 42), 42);
     }
 
     void splitHostPort_data()
